The dataset model's tests do not cover rows that fail to reach the table. The random walk gives up no pending insert or edit, and no test has a new row refused when it is posted. Cover both, so that a cancelled row leaves the model matching the dataset, and a refused new row keeps what the user typed and can still be corrected and posted.

In the random walk, a draw below 85 ends in the label branch at the latest, and any draw of 85 or more reaches the final else and does nothing but continue. No step cancels a pending row. That matters because a cancelled insert takes away a row that the model showed but the dataset never counted, and a cancelled edit must bring back the posted values. Both are places where a model can easily drift from its dataset. A new row that the table refuses is a similar case: it must stay in the model with the typed values until the user corrects it.

I put the cancel case into the walk instead of giving it a test of its own, because there it runs after arbitrary earlier changes and under the model tester. It takes draws 85 to 89, which are idle today, while 90 to 99 still continue. It chooses between a new row and an existing one by the parity of step, not by another call to pick. The random sequence behind the existing steps therefore stays as it is. The branch sets done, so the checks that follow the chain should apply to it as they do to the label branch.

For example, a draw of 87 at step 12 only continues at present. With the new branch, it starts a new row, writes C12 into its name, cancels, and requires the dataset to be back in kBrowse. The same draw at step 13 with five rows edits row 3 and cancels that change. With no rows at all, the branch always uses a new row, which also keeps step % rows from dividing by zero. I assert that setData returns true, since otherwise the step could cancel an untouched row and prove little.

The refusal needs a deterministic test. I add two fields through the fixture, start a third row in the model, and give it the position that row 0 already holds. I read that position from the model instead of writing down a number, since the rules assign it. Position is part of the key here, so the post should fail with a key violation, or with a rule's own refusal. postPending is documented to return true only when the dataset ends in browse state, so false is the right expectation either way. I leave the message text unchecked, because which of the two speaks first is not the point of this test.

After the refusal, the test pins down that the dataset is still in kInsert, that the current row is still the new one, that its position and name read as typed, and that the posted rows are unchanged. It then moves the row to position 50, which is free, and posts again. This must succeed and leave three rows, with F3 last and the model equal to the dataset. Without that second half, a model that kept the row but could no longer post it would pass.

@@ -149,6 +149,18 @@
     } else if (what < 85) {
       fields.setDisplayLabel("Nome", pick(2) ? "Name" : "");
       done = "label";
+    } else if (what < 90) {
+      // A row the user gives up: a new one at even steps or when there is no
+      // other, else a change to a row already there.
+      const bool new_row = rows == 0 || step % 2 == 0;
+      if (new_row) {
+        ASSERT_TRUE(model.insertRow());
+      }
+      const int row = new_row ? model.rowCount() - 1 : step % rows;
+      ASSERT_TRUE(model.setData(model.index(row, 1), QString("C%1").arg(step)));
+      model.cancelPending();
+      ASSERT_EQ(fields.state(), DatasetState::kBrowse);
+      done = "cancel";
     } else {
       continue;
     }
@@ -164,5 +176,33 @@
   EXPECT_GT(fields.table().recordCount(), 20u);
 }
 
+TEST_F(DatasetModelTest, KeepsARefusedNewRowAsTypedUntilItCanBePosted) {
+  AddTable("DB", "ORDERS");
+  AddField("F1", "Integer");
+  AddField("F2", "Integer");
+  auto& fields = dm_.tblFields;
+  DatasetTableModel model(fields, FieldColumns());
+  const std::vector<std::string> posted = DatasetRows(fields);
+  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_TRUE(model.insertRow());
+  const int row = model.rowCount() - 1;
+  // The position of a row already there, which the key refuses.
+  const QString taken = model.index(0, 0).data().toString();
+  model.setData(model.index(row, 0), taken);
+  model.setData(model.index(row, 1), QString("F3"));
+  EXPECT_FALSE(model.postPending());
+  EXPECT_EQ(fields.state(), DatasetState::kInsert);
+  EXPECT_EQ(model.currentRow(), row);
+  EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), taken.toStdString());
+  EXPECT_EQ(model.index(row, 1).data().toString().toStdString(), "F3");
+  EXPECT_EQ(DatasetRows(fields), posted);
+  // Given a free position, the same row posts.
+  model.setData(model.index(row, 0), QString::number(50));
+  ASSERT_TRUE(model.postPending());
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(2, 1).data().toString().toStdString(), "F3");
+  EXPECT_EQ(ModelRows(model), DatasetRows(fields));
+}
+
 }  // namespace
 }  // namespace vellum::widgets
